When a program calls CreateDevice with a back buffer width, height or count of 0, the device picks the real values, but the caller's D3DPRESENT_PARAMETERS still holds the zeros. The program then computes things like an aspect ratio from 0. After a successful call the structure should hold the width, height and count in use, so reusing it asks for that same size. A failed call should leave it untouched.

Today the zeros are resolved in two steps, and neither step reaches the caller. CreateDevice works out width and height and hands them to the Device constructor together with *params. The constructor copies the structure into params_ and corrects that copy: it stores the final width and height, and it turns a BackBufferCount of 0 into 1. The structure behind the params pointer is never written. CreateDevice takes it through a non-const pointer, and a Direct3D program expects the values in use to come back that way.

Take a window with a client area of 640 by 480 and a request with width, height and count all 0. Under the present lines the device is made at 640 by 480 with one back buffer, and params_ says so, but the caller still reads 0, 0 and 0. Under the new lines the caller reads 640, 480 and 1. A request for 800 by 600 with a count of 1 reads the same before and after, because the settled values equal the requested ones.

I want the values settled in one place, so I do it in CreateDevice, right after the size check. A local copy named settled gets the final width, height and count. It goes to the constructor and is then copied back to the caller. The alternative is to leave the constructor's correction alone and add a second one for the caller, but then the rule that 0 means one back buffer lives in two places that can drift apart. With settled passed in, the constructor's own correction is redundant and can go. The count can simply be 1, since a count above 1 is already refused earlier in CreateDevice. The comment there says that the constructor turns 0 into 1, which stops being true, so it has to change as well.

The order matters for failures. The write to *params comes after the try block, so running out of memory for the buffers returns D3DERR_OUTOFVIDEOMEMORY with the caller's structure as it was. A width of 8193 is refused before settled even exists. I leave hDeviceWindow as the caller passed it, because the need concerns the size and count, and a null there is still a valid way to ask for the focus window. One consequence is visible to callers: a program that keeps one structure and creates a second device after resizing its window now asks for the first size again, unless it sets the fields back to 0.

A test should create a device with all three fields at 0 and expect the client size and a count of 1 in the structure. It should also check that explicit values come back unchanged. A third case should make a call fail, for example with a width of 8193 and a height of 0, and expect both fields to keep those values.

@@ -60,11 +60,8 @@
       width_(width),
       height_(height),
       gpu_(new gpu::Gpu(gpu::WorkerThreadCount())) {
-  // The stored copy is brought in line with what was really made, as the caller may have passed 0
-  // for the size or the count.
-  params_.BackBufferWidth = static_cast<UINT>(width);
-  params_.BackBufferHeight = static_cast<UINT>(height);
-  if (params_.BackBufferCount == 0) params_.BackBufferCount = 1;
+  // params_ needs no correction here: CreateDevice passes the size and count really used, with no
+  // zeros left in them.
   // In bytes: a row of 100 pixels of 4 bytes is 400 bytes, padded to 448. Row addresses must
   // therefore use the pitch and not the width.
   colorPitch_ = WholeLines(width * static_cast<int>(formats::BytesPerPixel(params.BackBufferFormat)));
@@ -504,7 +501,8 @@
 }
 
 // Checks the request against what the device can do, settles the window and size, and then builds
-// the device. *device stays null unless the device was built.
+// the device. *device stays null unless the device was built, and only then does *params receive
+// the back buffer size and count that were settled on.
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
                                IDirect3DDevice8** device) {
@@ -522,7 +520,7 @@
       processing != D3DCREATE_MIXED_VERTEXPROCESSING)
     return D3DERR_INVALIDCALL;
   if (!params->Windowed) return D3DERR_NOTAVAILABLE;  // full-screen modes aren't offered
-  // 0 and 1 both mean one back buffer; the constructor turns 0 into 1.
+  // 0 and 1 both mean one back buffer; the count settled on below is 1 for either.
   if (params->BackBufferCount > 1 || params->MultiSampleType != D3DMULTISAMPLE_NONE)
     return D3DERR_INVALIDCALL;
   // Depth is stored as 16-bit values, so D16 is the only format that fits.
@@ -544,11 +542,20 @@
   // Also catches sizes that turned negative in the cast and client areas of zero. The upper limit
   // keeps the pitch sums within an int: 8192 pixels of 4 bytes are 32768 bytes a row.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
+  // The request with its zeros replaced by what they stand for: the client area's size, and one
+  // back buffer.
+  D3DPRESENT_PARAMETERS settled = *params;
+  settled.BackBufferWidth = static_cast<UINT>(width);
+  settled.BackBufferHeight = static_cast<UINT>(height);
+  settled.BackBufferCount = 1;
   try {
-    *device = new Device(this, window, behaviorFlags, *params, width, height);
+    *device = new Device(this, window, behaviorFlags, settled, width, height);
   } catch (const std::bad_alloc&) {
     return D3DERR_OUTOFVIDEOMEMORY;  // the back and depth buffers do not fit
   }
+  // The caller learns the values in use from its own structure. Written only now, so that a call
+  // that fails leaves the structure as it was.
+  *params = settled;
   return D3D_OK;
 }
 
